With second derivatives in use, the row coverage test accepts any two DDX rows at a joint, even two taken from the same section. It should require one row from the section on each side, so that a method which duplicates one side and loses the other fails.

For each node the test compares the number of DDX rows with 2 at a joint when used is 2, and with 1 otherwise. That number says nothing about where the rows come from. The point of the second row is that the derivative at a joint is stated once from the left section and once from the right, and a bare count cannot tell this from the same side stated twice. Such a duplicate is still a correct difference formula for its own section, so a check of polynomial exactness probably accepts it too.

What tells the two sides apart is the spacing a row carries. Every parameter term of a row has a section number, so I can gather those numbers from the DDX rows at a node and compare them with the two sections that meet there. Section s starts at its BASE, so a joint at that node lies between s - 1 and s. I prefer this to listing the expected site numbers, because it is one rule for every method the test runs over and does not depend on how a method numbers its rows.

The collection has to keep duplicates. Take the joint between sections 1 and 2. Two rows that both carry section 1's spacing give a count of 2 and pass today; with the new check they give {1, 1}, which differs from {1, 2}, and the test fails. If one row spans the joint with both spacings and the other carries section 2's, the count is again 2, but the sections are {1, 2, 2}. A std::set would reduce that to {1, 2} and let it through, so I use std::multiset. The intended pair gives exactly {1, 2}, whichever row is declared first.

The check applies only when used is 2. With first derivatives alone a joint has a single DDX row, and in CFD2 that row rightly names the spacings of both sections, so the same expectation would be wrong there. The count stays as it is, since it also covers the nodes that are not joints. The walk already declares one row from each side for all seven methods, so the sharper test should pass with the library unchanged.

@@ -55,6 +55,19 @@
     return n;
 }
 
+// The sections whose spacings the DDX rows at a node carry, one entry for each
+// spacing term, so that a section named twice stands twice.
+std::multiset<int> DdxSections(const std::vector<Row>& rows, int node) {
+    std::multiset<int> sections;
+    for (const Row& r : rows) {
+        if (r.subject.array != "DDX" || r.Node() != node) continue;
+        for (const grid::Term& t : r.terms) {
+            if (t.parameter) sections.insert(t.section);
+        }
+    }
+    return sections;
+}
+
 class FiniteDifferences : public LinkedTest {};
 class FiniteDifferenceMethod : public LinkedTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -103,6 +116,12 @@
             SCOPED_TRACE("node " + std::to_string(n));
             const bool joint = joints.count(n) != 0;
             EXPECT_EQ(census.Count("DDX", {n}), used == 2 && joint ? 2 : 1);
+            // A joint's two rows come one from each side, not both from one section.
+            for (int s = 2; used == 2 && s <= g.SectionCount(); ++s) {
+                if (g.Section(s).BASE.v() == n) {
+                    EXPECT_EQ(DdxSections(rows, n), (std::multiset<int>{s - 1, s}));
+                }
+            }
             const bool interior = g.dist.ZR_D2DX2_SET1.v() >= n;
             EXPECT_EQ(census.Count("D2DX2", {n}), interior ? 1 : 0);
             if (used == 2) {
